In the page dialog, the box "Kanalzahlen ändern" moves only the console channel numbers (K) of the row text. The row generator can also write group rows with G, and a row can hold step sequences with C, but pressing "ändern" leaves those entries exactly as they were. Anyone who wants the next block of groups has to retype each number by hand.

Let the user choose in that box whether channel, group or sequence numbers are moved. Console channels stay the preset choice, so the button does what it does today until the user picks something else. `ShiftChannelNumbers` keeps its results.

The box "Kanalzahlen ändern" has a spin box and a button. `btnAendernClick` passes the row text and the spin box value to `ShiftChannelNumbers`, which cuts the text at each L, looks for a K in every piece and rewrites the number after it. A piece without a K is skipped by the `k < 0` test, and the comment there names group entries with G as the typical case.

That skip was reasonable for a function that is about channels, but it leaves a gap in the dialog. `btnZeileAnlegenClick` picks G instead of K when `cbGroups` is checked, so the same tab can produce a row that consists of group entries alone. On such a row the "ändern" button has no effect at all, and nothing tells the user why.

A concrete case is the row `L4G1L4G2` with the spin box at 10. Today both pieces, `4G1` and `4G2`, lack a K, so the text comes back as `L4G1L4G2`. With groups chosen, the new code finds the G in each piece and gives `L4G11L4G12`. With channels chosen, it gives the old result, which is the unchanged row.

The row format also knows a third letter, C, for step sequences, and those entries are skipped for the same reason. I therefore cover all three kinds rather than groups alone. A mixed row such as `L4K1L4G2L4C3` with a delta of 5 becomes `L4K1L4G2L4C8` when sequences are chosen, while today the only possible result is `L4K6L4G2L4C3`.

The simplest idea would be to move every number regardless of its letter. I decide against it because it changes what the button does to mixed rows, and because the three kinds are numbered separately: moving channels by 24 says nothing about where the groups should go. A test also expects `L4C3L40L4Kx` with delta 7 to give `L4C3L40L4K7`, so `ShiftChannelNumbers` itself must go on leaving C entries alone.

So the loop moves into a file-local function, `ShiftEntryNumbers`, that takes the letter as a parameter. `ShiftChannelNumbers` stays with its present signature and calls that function with K. This way there is only one copy of the splitting and joining, and outside callers of the static function get exactly what they get now.

For the choice I prefer a combo box to a checkbox, since there are three kinds and exactly one applies to each press. Each item carries its letter as item data, so the click handler reads the letter directly and needs no mapping from index to letter. The first item, "Kanäle", becomes current as soon as it is added to the empty combo box, which preserves today's behaviour for anyone who ignores the new control.

The handler has to reach that combo box. A new member would need the class declaration to change, and this change does not require that. `btnAendernClick` is a public function that can be called without the button, so capturing the combo box only in the button's connection would not be enough. I give the combo box an object name and look it up with `findChild`, which searches recursively and therefore finds it inside `gbAendern`. The constructor always creates it, so the lookup needs no fallback. The name is a constant used in both places, which rules out a spelling mismatch.

The edge cases carry over with the loop. An empty row is returned as it is, so it does not turn into a lone L. A piece without the chosen letter, including one with no letter at all such as `40`, is kept. Text after the letter that is not a number counts as 0, so with groups chosen and a delta of 7, `L4Gx` becomes `L4G7`, just as `L4Kx` becomes `L4K7` with channels.

The sum is still written without a range check, now for groups and sequences as well. The spin box keeps its limits of plus and minus `LetzterKonsolenKanal`, which is far wider than the group numbers need. I leave both alone, because clamping would fold several entries onto the same number, and a user who overshoots can move the row back by the opposite amount. Clamping would also make K rows behave differently from today.

Two smaller things follow from the change. The comment above the spin box says that its value is added to every K channel number, which is no longer true once there is a choice, so it has to describe the chosen kind. The letters K and G also appear as literals in `btnZeileAnlegenClick`; since the letters now have names, the generator uses the same constants, so the rows it writes and the letters the shift searches for cannot drift apart. Its output does not change.

A test should first pin the preset: a fresh dialog with `L4K1L4G2` and a delta of 10 gives `L4K11L4G2` without the new combo box being touched. It should then select each other item by name and check a mixed row, so that exactly one kind moves each time. A negative delta on a group row is worth one case, for example `L4G11` with -10 giving `L4G1`. The existing checks on `ShiftChannelNumbers` stay as they are and guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal page dialog. Load fills the controls from the module's category list
  * and from the requested page. The user then edits the name, the category and the row text on tab
- * "Seiten", using the generators there, and edits the category list on tab "Kategorien". Apply
+ * "Seiten", using the generators there and the shift of channel, group or sequence numbers, and
+ * edits the category list on tab "Kategorien". Apply
  * writes everything back, and only after OK. The combo box holds the working category list. The
  * grid is a copy of it while its tab is shown: TabChanged fills the grid on entering that tab and
  * reads it back on leaving, and Apply reads it when the dialog closes on that tab.
@@ -58,6 +59,46 @@
     // button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The letter before the number of a row entry names the kind of its fader: console channel, group
+// or step sequence.
+const QChar ChannelLetter = QLatin1Char('K');
+const QChar GroupLetter = QLatin1Char('G');
+const QChar SequenceLetter = QLatin1Char('C');
+
+// The object name of the combo box that chooses which numbers "ändern" moves. btnAendernClick
+// finds the combo box by this name.
+const QString ShiftKindName = QStringLiteral("cmbAendern");
+
+QComboBox* MakeShiftKindCombo()
+{
+    auto* c = Named<QComboBox>(ShiftKindName);
+    // Each item carries its entry letter as data. The first item is the preset choice.
+    c->addItem(QStringLiteral("Kanäle"), ChannelLetter);
+    c->addItem(QStringLiteral("Gruppen"), GroupLetter);
+    c->addItem(QStringLiteral("Sequenzen"), SequenceLetter);
+    return c;
+}
+
+// The row text with the number of every entry of the given letter moved by delta.
+QString ShiftEntryNumbers(const QString& row, QChar letter, int delta)
+{
+    // Returns an empty row unchanged, so it does not become a lone "L".
+    if (row.isEmpty())
+        return row;
+    // The first character is the "L" of the first entry.
+    QStringList entries = row.mid(1).split(QLatin1Char('L'));
+    for (QString& entry : entries) {
+        const qsizetype at = entry.indexOf(letter);
+        // Entries of another kind, or without any letter, are kept as they are.
+        if (at < 0)
+            continue;
+        const std::int64_t nr = StrToIntDef(entry.mid(at + 1), 0);
+        // The sum is written with no range check, so a negative delta can give 0 or less.
+        entry = entry.left(at + 1) + QString::number(nr + delta);
+    }
+    return QLatin1Char('L') + entries.join(QLatin1Char('L'));
 }
 
 } // namespace
@@ -128,11 +169,12 @@
 
     auto* gbAendern = new QGroupBox(QStringLiteral(" Kanalzahlen ändern: "));
     gbAendern->setObjectName(QStringLiteral("gbAendern"));
-    // Positive or negative, it is added to every K channel number of the row text by
-    // ShiftChannelNumbers.
+    // Positive or negative, it is added to every number of the chosen kind in the row text by
+    // btnAendernClick.
     udKanalzahlAendern = MakeSpin(QStringLiteral("udKanalzahlAendern"), -LetzterKonsolenKanal, LetzterKonsolenKanal, 0);
     btnAendern = MakeButton(QStringLiteral("btnAendern"), QStringLiteral("ändern"));
     auto* aendern = new QHBoxLayout(gbAendern);
+    aendern->addWidget(MakeShiftKindCombo());
     aendern->addWidget(new QLabel(QStringLiteral("ändern um")));
     aendern->addWidget(udKanalzahlAendern);
     aendern->addWidget(btnAendern);
@@ -278,7 +320,7 @@
     // second large gap, before fader 13, falls past fader 12 and so is not used. If both "Absatz
     // vor" values are equal, the first one wins.
     const int first = udErsterKanal->value() - 1;
-    const QChar letter = cbGroups->isChecked() ? QLatin1Char('G') : QLatin1Char('K');
+    const QChar letter = cbGroups->isChecked() ? GroupLetter : ChannelLetter;
     QString row;
     for (int i = 1; i <= udFaderzahl->value(); ++i) {
         int gap = udAbstand->value();
@@ -308,26 +350,16 @@
 
 QString TFrmEditLichtpultseite::ShiftChannelNumbers(const QString& row, int delta)
 {
-    // Returns an empty row unchanged, so it does not become a lone "L".
-    if (row.isEmpty())
-        return row;
-    // The first character is the "L" of the first entry.
-    QStringList entries = row.mid(1).split(QLatin1Char('L'));
-    for (QString& entry : entries) {
-        const qsizetype k = entry.indexOf(QLatin1Char('K'));
-        // Entries without a K, such as group entries with G, are kept as they are.
-        if (k < 0)
-            continue;
-        const std::int64_t nr = StrToIntDef(entry.mid(k + 1), 0);
-        // The sum is written with no range check, so a negative delta can give 0 or less.
-        entry = entry.left(k + 1) + QString::number(nr + delta);
-    }
-    return QLatin1Char('L') + entries.join(QLatin1Char('L'));
+    // Only K entries move; group entries with G and sequence entries with C are kept.
+    return ShiftEntryNumbers(row, ChannelLetter, delta);
 }
 
 void TFrmEditLichtpultseite::btnAendernClick()
 {
-    edtCommandLine->setText(ShiftChannelNumbers(edtCommandLine->text(), udKanalzahlAendern->value()));
+    // The constructor always creates this combo box, and one of its items is always selected.
+    const auto* kind = findChild<QComboBox*>(ShiftKindName);
+    const QChar letter = kind->currentData().toChar();
+    edtCommandLine->setText(ShiftEntryNumbers(edtCommandLine->text(), letter, udKanalzahlAendern->value()));
 }
 
 void TFrmEditLichtpultseite::btnNeueKategorieClick()
